When a check in the base64 fuzz target fails, the output names only the source line and the expression that did not hold. It does not show the base64 text involved or where in it the problem lies. It also does not say whether the host refused its own encoding or decoded it to wrong bytes, nor which of the host and the target accepted a disputed text. Each failing check should say in plain words what is wrong and print the text from the relevant place, with unprintable bytes readable and long texts cut short. What passes or fails must not change.

Every check here goes through `NQ_REQUIRE`, which prints the file, the line and the expression as written, and then aborts. That is enough when the expression carries its own meaning, but these expressions are about a text that the output never contains. A failure in `digit_of` prints a condition on `letter` without saying which letter it was, where it stood or which alphabet was expected. To learn that, someone has to replay the input under a debugger.

Some checks also fold different faults into one. The first check in `decoded` joins the length and the padding with `&&`, so its message fits both. `decoded_by_host(encoded) == bytes` compares an optional with a vector, so it fails in the same way when the host refuses the text and when it returns wrong bytes. The last check compares two booleans for equality and does not say which of them was true, although a host that is too strict and one that is too lax are opposite bugs.

I want to keep `NQ_REQUIRE` as the thing that aborts, because it is shared by the fuzz targets and already gives the line. So I add a local function, `explain`, that prints a sentence and the text and always returns false. A check then reads `condition || explain(...)`. The short circuit means that nothing is printed while the condition holds, the condition is written once, and the line number is still that of the check itself. The alternative is an `if` with the negated condition before each `NQ_REQUIRE`, but that states every condition twice, and the two copies can drift apart.

`explain` takes the position at which the text becomes interesting, and it prints from there. Fuzz inputs can be long and can hold any byte, so it shows at most 64 characters, followed by dots when there is more, and it writes quotes, backslashes and everything outside printable ASCII as `\x` with two hexadecimal digits. The disputed text in the last check is made of raw input bytes, so without the escapes a newline or a control byte could garble the report.

For that position to be known, `digit_of` has to receive the text and an index instead of a bare character. Its second use, in `is_base64`, changes to pass `letters - 1` as the index. That use comes after the return for `letters % 4 == 0`, so `letters` is at least 1 and the index is valid. The digit that comes back is the same as before.

Take the bytes 0xFB 0xFF with the URL-safe alphabet, whose correct text is `-_8=`. Suppose the host wrongly wrote `+/8=`. Today the output is only the condition that compares `letter` with the two characters of each alphabet. With the new lines it is preceded by `no digit of the URL-safe alphabet; from character 0 of 4: "+/8="`, which already points at the choice of alphabet. Positions count from 0, like the indices in the code.

For the last check, take the given text `QR==`. Its second digit is 17, and 17 & 15 is 1, so `is_base64` says false. If the host decoded it anyway, the present message would be just `content.has_value() == is_base64(given)`. The new one starts with `the host decodes what is no base64 text` and shows `"QR=="`. In the opposite case it says that the host refuses a base64 text.

When two byte sequences differ, the most useful facts are both lengths and how many leading bytes agree. `explain_difference` finds that count with the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter. It then turns the count into a place in the text: three bytes become four characters, so the group starts at `at / 3 * 4`. The count never exceeds the size of `bytes`, and the encoded text has four characters for every begun group of three, so this start cannot lie past the end of the text and `substr` does not throw. The host's result is now checked for being there before it is dereferenced, which is also what separates a refusal from wrong bytes.

The set of accepted inputs must stay as it is. Splitting the joined check in `decoded` tests the same two conditions in the same order, and the mask on the unused bits is unchanged. An existing corpus should therefore replay silently, as before. The messages themselves only appear just before an abort, so I would check them by hand, by temporarily breaking the host's encoder and decoder. That trial should cover a wrong alphabet, a refused encoding, a changed byte in a later group, and a disputed text that contains a control byte.

@@ -3,34 +3,66 @@
 #include "standalone/base/base64.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/input.hpp"
 
 namespace nq::fuzz {
 namespace {
 
-std::uint32_t digit_of(char letter, Base64Alphabet alphabet) {
+// Prints what is wrong with a text, and the text from `at` on, of which NQ_REQUIRE knows nothing.
+// Always false, so that a check can end in `|| explain(...)`.
+bool explain(const char* wrong, std::string_view text, std::size_t at = 0) {
+    constexpr std::size_t kMostShown = 64;
+    std::fprintf(stderr, "%s; from character %zu of %zu: \"", wrong, at, text.size());
+    for (const char letter : text.substr(at, kMostShown)) {
+        const bool is_plain = letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\';
+        std::fprintf(stderr, is_plain ? "%c" : "\\x%02x", static_cast<std::uint8_t>(letter));
+    }
+    std::fputs(text.size() - at > kMostShown ? "\"...\n" : "\"\n", stderr);
+    return false;
+}
+
+// The same for a text that became other bytes than the wanted ones.
+bool explain_difference(const char* wrong, std::string_view text, const Bytes& got,
+                        const Bytes& wanted) {
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    std::fprintf(stderr, "%zu bytes instead of %zu, of which the first %zu are right\n", got.size(),
+                 wanted.size(), at);
+    return explain(wrong, text, at / 3 * 4);
+}
+
+std::uint32_t digit_of(std::string_view text, std::size_t at, Base64Alphabet alphabet) {
+    const char letter = text[at];
     if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint32_t>(letter - 'A');
     if (letter >= 'a' && letter <= 'z') return static_cast<std::uint32_t>(letter - 'a' + 26);
     if (letter >= '0' && letter <= '9') return static_cast<std::uint32_t>(letter - '0' + 52);
     const bool is_url_safe = alphabet == Base64Alphabet::kUrlSafe;
-    NQ_REQUIRE(letter == (is_url_safe ? '-' : '+') || letter == (is_url_safe ? '_' : '/'));
+    NQ_REQUIRE(letter == (is_url_safe ? '-' : '+') || letter == (is_url_safe ? '_' : '/') ||
+               explain(is_url_safe ? "no digit of the URL-safe alphabet"
+                                   : "no digit of the standard alphabet",
+                       text, at));
     return letter == '+' || letter == '-' ? 62 : 63;
 }
 
 Bytes decoded(const std::string& text, Base64Alphabet alphabet) {
     const std::size_t letters = text.find_last_not_of('=') + 1;
-    NQ_REQUIRE(text.size() % 4 == 0 && text.size() - letters < 3);
+    NQ_REQUIRE(text.size() % 4 == 0 || explain("the last group is not filled up", text));
+    NQ_REQUIRE(text.size() - letters < 3 || explain("more than two '=' at the end", text, letters));
     Bytes bytes;
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < letters; ++i) {
-        bits = bits << 6 | digit_of(text[i], alphabet);
+        bits = bits << 6 | digit_of(text, i, alphabet);
         if (i % 4) bytes.push_back(static_cast<std::uint8_t>(bits >> (6 - 2 * (i % 4))));
     }
     // The bits of the last letter that belong to no byte are zero.
-    if (letters % 4) NQ_REQUIRE((bits & (letters % 4 == 2 ? 15 : 3)) == 0);
+    if (letters % 4)
+        NQ_REQUIRE((bits & (letters % 4 == 2 ? 15 : 3)) == 0 ||
+                   explain("the last digit holds bits of no byte", text, letters - 1));
     return bytes;
 }
 
@@ -56,7 +88,7 @@
         if (text.size() - letters > 2 || text.find_first_not_of('=', letters) != text.npos)
             continue;
         if (letters % 4 == 0) return letters == text.size();
-        const std::uint32_t last = digit_of(text[letters - 1], alphabet);
+        const std::uint32_t last = digit_of(text, letters - 1, alphabet);
         return (last & (letters % 4 == 2 ? 15 : 3)) == 0;
     }
     return false;
@@ -74,12 +106,21 @@
     Bytes text(nq::base64_length(bytes.size()));
     nq::encode_base64(bytes.data(), bytes.size(), alphabet, text.data());
     const std::string encoded(text.begin(), text.end());
-    NQ_REQUIRE(decoded(encoded, alphabet) == bytes);
-    NQ_REQUIRE(decoded_by_host(encoded) == bytes);
+    const Bytes back = decoded(encoded, alphabet);
+    NQ_REQUIRE(back == bytes ||
+               explain_difference("the host encodes other bytes", encoded, back, bytes));
+    const std::optional<Bytes> host_back = decoded_by_host(encoded);
+    NQ_REQUIRE(host_back.has_value() || explain("the host refuses its own encoding", encoded));
+    NQ_REQUIRE(*host_back == bytes || explain_difference("the host decodes its own encoding wrongly",
+                                                         encoded, *host_back, bytes));
 
     // The same bytes as a text.
     const std::string given(bytes.begin(), bytes.end());
     const std::optional<Bytes> content = decoded_by_host(given);
-    NQ_REQUIRE(content.has_value() == is_base64(given));
+    const bool is_text = is_base64(given);
+    NQ_REQUIRE(content.has_value() == is_text ||
+               explain(is_text ? "the host refuses a base64 text"
+                               : "the host decodes what is no base64 text",
+                       given));
     return 0;
 }
